When a call ends while output is stuck, the door forgets whatever is still queued. That cut can fall inside a colour sequence, a telnet pair or a UTF-8 glyph that is already partly on the wire, so the caller's terminal swallows or garbles the start of the next text. Queued telnet answers vanish too, although each is given only once.

Forgetting output should still let the sequence already begun go out whole, and should keep telnet answers. Closing the line after its flush time should try the same, without waiting longer. Sequences sent in several pieces should count too.

`DropOutput` today clears `out_` and sets `out_head_` to 0. `out_head_` marks how far the wire bytes have been written, and it stops wherever a partial write stops. Nothing relates that position to the content, so it can lie inside a colour sequence, between the two bytes of a doubled 0xFF, or inside a glyph sent as UTF-8. Once the queue is cleared, the other end holds the first half of something and never gets the second half.

Take the wire text ESC `[1;31mHELLO` with four bytes written, so the terminal has ESC `[1;`. Under the present lines the remaining eight bytes are discarded. If the door then sends `Goodbye`, the terminal reads ESC `[1;G` as a cursor movement and shows only `oodbye`. With the new lines the queue keeps `31m` and drops `HELLO`, so the sequence completes and `Goodbye` arrives in full.

The second loss concerns telnet. `TakeInput` appends the filter's answers to the same `out_` that carries the door's text, so clearing the queue discards them as well. The telnet filter answers each option request once, which means a discarded answer is not repeated and the other end is left without it. These answers are part of the protocol and not something the door printed, so forgetting the door's output is no reason to lose them.

Suppose a telnet wire holds `AB`, then the bytes 255 251 1, then `CD`, and only `A` is written. At present all six remaining bytes go. With the new lines `B` and `CD` go and the three command bytes stay queued. No sequence is open at that position, so no text is kept.

The need is therefore to know what the written bytes leave unfinished. I could track that in a member updated on each write, but that would change the class declaration for something only needed when output is cut. The bytes themselves carry the answer, so a small scanner in the unnamed namespace can derive it, provided that `out_` always starts at a point where nothing is open.

That condition does not hold today. `Enqueue` erases everything up to `out_head_` once that exceeds 64 * 1024, and `WriteSome` clears the buffer when the queue runs empty. Both can throw away the start of a sequence whose end comes later, for instance when the door sends ESC `[` in one call and `1m` in the next. So both places now call `DropSent`, which erases the written bytes except the start of a unit that is still open.

The first branch of `Enqueue`, which clears a fully written buffer, has to go. With the new rule, `out_head_` equal to `out_.size()` is a legitimate state: everything is written, but the kept bytes begin a sequence awaiting its rest. `WriteSome` already trims when its loop finishes, so the branch has no other work to do. `QueuedBytes` is the size minus the head, so such kept bytes count as zero queued bytes.

The scanner has two layers, because telnet commands can land between pieces of a sequence. `Step` first separates commands from data: 255 255 is one data byte, option commands take three bytes, a subnegotiation runs to its 255 240, and any other command takes two. Only data reaches `Take`, so a command inside a colour sequence does not end that sequence. Without telnet mode, 255 is an ordinary character.

`Take` recognises what the door's text consists of: ESC followed by `[` and parameters up to a final byte, shorter ESC sequences, and UTF-8 glyphs when that option is set. In a control sequence any byte outside 0x20 to 0x3F closes it, so a malformed sequence cannot hold on to the text after it beyond the byte that breaks it. Bytes of 0xC0 and above count as glyph leads only with `utf8`, because otherwise they are complete CP437 characters.

`CutUnsent` trims first and then rebuilds the queue. After trimming, a nonzero head means exactly that a unit is underway, so that is where `open` starts. Tokens are kept until the unit closes, and afterwards only commands are kept. The already written start also stays in the buffer with `head` unchanged, so a second cut, made while the rest of the unit is only partly out, still knows where it is.

I considered sending a reset such as ESC `[0m` instead of finishing the sequence. That would put new bytes on the line that the door never asked for, and it would not repair a split glyph or a split 255 pair. Finishing what was begun needs only bytes the door already queued. The cost is that a begun colour change takes effect, so later text may appear in that colour unless it sets its own.

`Detach` has the same weakness after its flush loop, where it clears whatever is left. I add a cut and one further `WriteSome` there, with no further poll wait in between. A few bytes can fit where poll did not yet report room, so the attempt is worth making, but on a full line it achieves nothing and the remainder is cleared as now. It is skipped while XOFF holds output, because the caller has asked for silence.

One consequence is visible to callers of the channel: after `DropOutput`, `QueuedBytes` can be nonzero when a unit was split or telnet answers were queued. Those bytes go out on later writes, and closing the line may spend its flush time on them. When the cut falls between plain characters and no answers are queued, the queue is empty as before. Scanning is linear in the bytes written, which is cheap beside sending them.

Tests should use a socket pair with a small send buffer, or XOFF after a partial write, and check what the peer reads after `DropOutput` followed by a short text. The cases worth pinning down are a split colour sequence, a split glyph such as E2 94 80 with `utf8` set, a telnet answer queued between texts, and a sequence handed over in two calls. A run of plain letters should leave `QueuedBytes` at zero, which protects the ordinary meaning of forgetting output.

@@ -22,6 +22,13 @@
 constexpr size_t kMaxQueued = 4 * 1024 * 1024;
 // A blocking terminal takes this much after POLLOUT without waiting.
 constexpr size_t kTtyChunk = 512;
+
+// The bytes that give the queued output its structure.
+constexpr unsigned char kEsc = 27;
+constexpr unsigned char kIac = 255;         // starts a telnet command; doubled, it is data
+constexpr unsigned char kTelnetSe = 240;    // ends a subnegotiation
+constexpr unsigned char kTelnetSb = 250;    // starts a subnegotiation
+constexpr unsigned char kTelnetWill = 251;  // from here to 254 an option byte follows
 
 bool IsSocket(int fd) {
   struct stat st;
@@ -49,6 +56,123 @@
 bool NonBlocking(int fd) {
   const int fl = fcntl(fd, F_GETFL);
   return fl >= 0 && (fl & O_NONBLOCK) != 0;
+}
+
+// The length of the telnet command at the start of `rest` (which begins with
+// IAC), or 0 when it is a doubled IAC, a data byte.
+size_t CommandSize(std::string_view rest) {
+  if (rest.size() < 2) return rest.size();
+  const unsigned char verb = static_cast<unsigned char>(rest[1]);
+  if (verb == kIac) return 0;
+  if (verb >= kTelnetWill) return std::min<size_t>(rest.size(), 3);
+  if (verb != kTelnetSb) return 2;
+  size_t pos = 2;
+  while (pos + 1 < rest.size()) {
+    if (static_cast<unsigned char>(rest[pos]) != kIac) {
+      ++pos;
+      continue;
+    }
+    if (static_cast<unsigned char>(rest[pos + 1]) == kTelnetSe) return pos + 2;
+    pos += 2;
+  }
+  return rest.size();
+}
+
+// Walks over queued output and knows when the terminal is in the middle of
+// an escape sequence or a UTF-8 glyph. Telnet commands may stand anywhere,
+// also inside a sequence: the terminal never sees them.
+class WireScan {
+ public:
+  WireScan(std::string_view wire, bool telnet, bool utf8)
+      : wire_(wire), telnet_(telnet), utf8_(utf8) {}
+
+  size_t Position() const { return pos_; }
+  bool AtEnd() const { return pos_ >= wire_.size(); }
+  bool InSequence() const { return state_ != State::kText; }
+
+  // Passes one data byte or one whole telnet command; true for a command.
+  bool Step() {
+    const std::string_view rest = wire_.substr(pos_);
+    const unsigned char c = static_cast<unsigned char>(rest[0]);
+    const bool iac = telnet_ && c == kIac;
+    const size_t command = iac ? CommandSize(rest) : 0;
+    if (command > 0) {
+      pos_ += command;
+      return true;
+    }
+    pos_ += iac ? 2 : 1;
+    Take(c);
+    return false;
+  }
+
+ private:
+  enum class State { kText, kGlyph, kEscape, kControl };
+
+  void Take(unsigned char c) {
+    if (c == kEsc) {
+      state_ = State::kEscape;
+      return;
+    }
+    switch (state_) {
+      case State::kText:
+        if (utf8_ && c >= 0xC0) {
+          more_ = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+          state_ = State::kGlyph;
+        }
+        break;
+      case State::kGlyph:
+        if (--more_ == 0) state_ = State::kText;
+        break;
+      case State::kEscape:
+        if (c == '[') {
+          state_ = State::kControl;
+        } else if (c < 0x20 || c > 0x2F) {
+          state_ = State::kText;
+        }
+        break;
+      case State::kControl:  // parameters go on; anything else ends it
+        if (c < 0x20 || c > 0x3F) state_ = State::kText;
+        break;
+    }
+  }
+
+  std::string_view wire_;
+  bool telnet_;
+  bool utf8_;
+  size_t pos_ = 0;
+  State state_ = State::kText;
+  int more_ = 0;  // continuation bytes the glyph still needs
+};
+
+// Erases the bytes before `head` (already written), except the start of a
+// sequence or command still unfinished there: `wire` always begins between
+// two of them, and `head` is nonzero afterwards only inside one.
+void DropSent(std::string& wire, size_t& head, bool telnet, bool utf8) {
+  WireScan scan(wire, telnet, utf8);
+  size_t start = 0;
+  while (scan.Position() < head) {
+    if (!scan.InSequence()) start = scan.Position();
+    scan.Step();
+  }
+  if (scan.Position() == head && !scan.InSequence()) start = head;
+  wire.erase(0, start);
+  head -= start;
+}
+
+// Forgets the unwritten text, but keeps the rest of what the caller already
+// has the start of, and every telnet command.
+void CutUnsent(std::string& wire, size_t& head, bool telnet, bool utf8) {
+  DropSent(wire, head, telnet, utf8);
+  WireScan scan(wire, telnet, utf8);
+  std::string kept;
+  bool open = head > 0;
+  while (!scan.AtEnd()) {
+    const size_t start = scan.Position();
+    const bool command = scan.Step();
+    if (open || command) kept.append(wire, start, scan.Position() - start);
+    if (!scan.InSequence()) open = false;
+  }
+  wire.swap(kept);
 }
 
 }  // namespace
@@ -84,6 +208,11 @@
     if (poll(&p, 1, int(std::max<long long>(left, 0))) <= 0) break;
     WriteSome();
   }
+  if (!lost_ && Pending() && !folding_.OutputHeld()) {
+    // Out of time: one try, without waiting, to end on a whole sequence.
+    CutUnsent(out_, out_head_, telnet_ != nullptr, options_.utf8);
+    WriteSome();
+  }
   out_.clear();
   out_head_ = 0;
   attached_ = false;
@@ -124,7 +253,8 @@
   if (telnet_) {
     std::string reply;
     telnet_->Input(raw, data, reply);
-    out_.append(reply);  // answers are protocol bytes: never translated
+    // Answers are protocol bytes: never translated, and kept by DropOutput.
+    out_.append(reply);
   } else {
     data.assign(raw);
   }
@@ -189,19 +319,13 @@
     MarkLost();  // EPIPE, EIO, ECONNRESET: the caller is gone
     return;
   }
-  out_.clear();
-  out_head_ = 0;
+  // All written; the start of a sequence whose rest is yet to come stays.
+  DropSent(out_, out_head_, telnet_ != nullptr, options_.utf8);
   stalled_ = false;
 }
 
 void FdChannel::Enqueue(std::string_view text) {
-  if (out_head_ > 0 && out_head_ == out_.size()) {
-    out_.clear();
-    out_head_ = 0;
-  } else if (out_head_ > 64 * 1024) {
-    out_.erase(0, out_head_);
-    out_head_ = 0;
-  }
+  if (out_head_ > 64 * 1024) DropSent(out_, out_head_, telnet_ != nullptr, options_.utf8);
   std::string bytes = CallerOutputBytes(text, options_.utf8);
   std::string wire;
   if (telnet_) {
@@ -286,8 +410,8 @@
 }
 
 void FdChannel::DropOutput() {
-  out_.clear();
-  out_head_ = 0;
+  // What stays goes out ahead of any later text, once the line takes it.
+  CutUnsent(out_, out_head_, telnet_ != nullptr, options_.utf8);
   stalled_ = false;
 }
 
